The top bar gallery page repeats itself in ways that make it easy to break. The small grey heading style is spelled out twice. Every bar needs the screen metrics set, a strip made and the bar added in the right order by hand. Each screen also carries a shown height and a zoom that are the same for both screens, and the code that adds a bar takes a screen it ignores and fills a list nobody reads. Tidy this up so that another screen size is one short step, with the page drawn exactly as it is today.

The page shows three strips: a 1366 x 768 screen at y 270, the 1024 x 768 reference screen at y 80, and the reference screen again at y 470 for the level-up message. What each strip needs is always the same: metrics for its screen, the dark strip with its heading, and a `TopBar` inside. Today those steps are spread over `measure`, `screenStrip` and the local lambda `addBar`, and `topBarPage` has to chain them correctly.

The order matters because `addBar` reads `SizeConfig::UI_SCALE_FACTOR` when it constructs the bar, and the bar probably reads other metrics such as the long side to place its connect button. If someone adds a third screen and forgets `measure`, the bar is silently laid out for whichever screen was measured last. Nothing in the lambda hints at this. On the contrary, it accepts a `Screen` and discards it with `(void)screen`, which suggests that the screen has been taken care of.

The lambda also pushes each bar into `bars`, which nothing in `topBarPage` reads afterwards. The bars live on through `keep`, which receives the same shared pointer, and through the strip that has them as children. Dropping `bars` therefore shortens no lifetime that matters, since that vector ends with the function anyway. The lambda's return value is ignored at all three calls as well.

I put the whole sequence into one function, `topBarStrip`, which measures the screen, makes the strip, builds and populates the bar, adds it, keeps it and returns the strip. It returns the strip and not the bar because the strip is what the page needs: the message bar is added to the third one. The steps keep their present order, so the strip is still on the stage before its bar is constructed.

One small difference inside the sequence is that the reference screen is now measured twice, once for the strip at y 80 and again for the one at y 470. `measureScreen` sets every metric from the size and DPI it is given, and `setStageSize` sets the stage size, so a second call with 1024, 768 and 132 should write the same values again. I prefer that to a special case that skips the call, because then each strip is correct without knowing what came before it.

The order of the strips in `topBarPage` still counts for one thing. `MessageBar::create` takes `SizeConfig::getLongSide()` after the last strip is made, so the reference screen has to be the last one measured. It is today, and it stays so: wide first, then reference, then reference with the message. I note in the comment on `topBarStrip` that the metrics stay set for whatever the page makes next, since this is easy to miss once the `measure` calls no longer stand in the page body.

The second repetition is the text style. The heading in `screenStrip` and the note over the balance display both build a `TextField` in Oswald, normal weight, size 14, colour 0xCCCCCC, alpha 1. Both also sit 20 points above the thing they name: the heading is placed at `y - 20`, and the note is at 660 while the balance display is at 680. A helper `labelAbove` that takes the position of the named thing covers both and makes that 20-point gap explicit.

I considered using the shared `caption` function for this, but it draws a page heading with a line under it and takes no position, so it does not fit. Moving the helper into the gallery header would be another option. Only this page's use is certain, however, so a function local to this file is enough for now.

The `Screen` struct has two fields that carry no information. Both screens are built with 130 for `shown` and 1 for `zoom`. A zoom of 1 only reaches `strip->setScale`, and a new display object already has a scale of 1, so I drop the field together with that call. The shown height does mean something, so it stays as a constant `SHOWN` of `Screen`, used for both the dark quad and the clip rectangle. I considered default member values instead, but a per-screen override that no screen uses would keep the same noise.

Take the wide screen as an example. Now `measure(wide)` runs first, then `screenStrip` puts a heading at (40, 250) and a strip at (40, 270) with a quad of 1366 by 130 and a clip of the same size, and `addBar` places a bar in it. With `topBarStrip(stage, keep, ui, wide, 40, 270, ...)` the metrics are set from 1366 and 768, the heading lands at (40, 250), and the quad and clip are again 1366 by 130. The bar gets the same scale factor because it is read after the same measurement.

For the balance display, the note is positioned at (40, 660) by hand. Calling `labelAbove` with (40, 680) computes 680 minus 20 and gives (40, 660), with the same text and format. The note is still added to the stage after the balance display, so the drawing order holds there too. In the strips the heading also still comes before the strip itself.

What a check should pin down is that the drawn page does not change: the three headings at y 250, 60 and 450, the note at 660, and a message bar as wide as the reference screen's long side. Comparing the rendered `top_bar` page before and after would cover all of that in one go, including the connect button on the wide strip, which is the part most sensitive to a wrong measurement. The constructor arguments of `TopBar`, the null configuration passed to `populate` and the strip titles all stay as they are.

@@ -26,26 +26,30 @@
 
 using Keep = std::vector<std::shared_ptr<void>>;
 
+// A small grey line of text over the thing that stands at (x, y).
+void labelAbove(pf::display::Stage& stage, const std::string& text, double x, double y) {
+    auto label = pf::text::TextField::create(
+        text, pf::text::ElementFormat{pf::text::FontDescription{"Oswald", pf::text::FontWeight::Normal}, 14,
+                                      0xCCCCCC, 1.0});
+    label->setPosition(x, y - 20);
+    stage.addChild(label);
+}
+
 struct Screen {
     int32_t width;
     int32_t height;
-    double shown;  // how much of the screen's height the page shows, in pixels of that screen
-    double zoom;   // the page draws the screen at this size
+    // How much of a screen's height the page shows, in pixels of that screen.
+    static constexpr double SHOWN = 130;
 };
 
 // The top strip of one screen: a dark game area clipped to the part shown, with a caption above.
 std::shared_ptr<pf::display::Sprite> screenStrip(pf::display::Stage& stage, const Screen& screen, double x,
                                                  double y, const std::string& title) {
-    auto heading = pf::text::TextField::create(
-        title, pf::text::ElementFormat{pf::text::FontDescription{"Oswald", pf::text::FontWeight::Normal}, 14,
-                                       0xCCCCCC, 1.0});
-    heading->setPosition(x, y - 20);
-    stage.addChild(heading);
+    labelAbove(stage, title, x, y);
     auto strip = pf::display::Sprite::create();
     strip->setPosition(x, y);
-    strip->setScale(screen.zoom);
-    strip->addChild(pf::display::Quad::create(screen.width, screen.shown, 0x2B3A55));
-    strip->setClipRect(pf::display::Rectangle{0, 0, static_cast<double>(screen.width), screen.shown});
+    strip->addChild(pf::display::Quad::create(screen.width, Screen::SHOWN, 0x2B3A55));
+    strip->setClipRect(pf::display::Rectangle{0, 0, static_cast<double>(screen.width), Screen::SHOWN});
     stage.addChild(strip);
     return strip;
 }
@@ -54,6 +58,20 @@
 void measure(const Screen& screen) {
     SizeConfig::measureScreen(screen.width, screen.height, 132);
     SizeConfig::setStageSize(screen.width, screen.height);
+}
+
+// The top strip of one screen with a top bar in it. The screen's metrics are set before the bar is
+// made, and they stay set for what the page makes next.
+std::shared_ptr<pf::display::Sprite> topBarStrip(pf::display::Stage& stage, Keep& keep,
+                                                 const LoadedBundle& ui, const Screen& screen, double x,
+                                                 double y, const std::string& title) {
+    measure(screen);
+    auto strip = screenStrip(stage, screen, x, y, title);
+    auto bar = std::make_shared<TopBar>(ui.loader, SizeConfig::UI_SCALE_FACTOR, nullptr);
+    bar->populate(nullptr);
+    strip->addChild(bar);
+    keep.push_back(bar);
+    return strip;
 }
 
 // A guest at level 12, 62 % of the way to level 13, on the reference screen and on a 16:9 wide
@@ -71,27 +89,13 @@
     LoadedBundle ui = loadEmbedded(UIAssets::ASSET_NAME, UIAssets::UIAsset, keep);
     ClientConfig::guest = true;
 
-    const Screen reference{1024, 768, 130, 1};
-    const Screen wide{1366, 768, 130, 1};
-    std::vector<std::shared_ptr<TopBar>> bars;
-    auto addBar = [&](const Screen& screen, const std::shared_ptr<pf::display::Sprite>& strip) {
-        auto bar = std::make_shared<TopBar>(ui.loader, SizeConfig::UI_SCALE_FACTOR, nullptr);
-        bar->populate(nullptr);
-        strip->addChild(bar);
-        keep.push_back(bar);
-        bars.push_back(bar);
-        (void)screen;
-        return bar;
-    };
-
-    measure(wide);
-    addBar(wide, screenStrip(stage, wide, 40, 270,
-                             "1366 x 768, a wide screen: the connect button keeps to the right edge"));
-    measure(reference);
-    addBar(reference, screenStrip(stage, reference, 40, 80, "1024 x 768, the reference screen"));
-    auto withMessage =
-        screenStrip(stage, reference, 40, 470, "1024 x 768, the level-up message over the bar");
-    addBar(reference, withMessage);
+    const Screen reference{1024, 768};
+    const Screen wide{1366, 768};
+    topBarStrip(stage, keep, ui, wide, 40, 270,
+                "1366 x 768, a wide screen: the connect button keeps to the right edge");
+    topBarStrip(stage, keep, ui, reference, 40, 80, "1024 x 768, the reference screen");
+    auto withMessage = topBarStrip(stage, keep, ui, reference, 40, 470,
+                                   "1024 x 768, the level-up message over the bar");
     auto messageBar = MessageBar::create(SizeConfig::getLongSide());
     withMessage->addChild(messageBar);
     keep.push_back(messageBar);
@@ -108,12 +112,7 @@
     balance->setPosition(40, 680);
     stage.addChild(balance);
     keep.push_back(balance);
-    auto note = pf::text::TextField::create(
-        "balance display of the hub's factory",
-        pf::text::ElementFormat{pf::text::FontDescription{"Oswald", pf::text::FontWeight::Normal}, 14,
-                                0xCCCCCC, 1.0});
-    note->setPosition(40, 660);
-    stage.addChild(note);
+    labelAbove(stage, "balance display of the hub's factory", 40, 680);
 }
 
 }  // namespace
